Working out where a wheel sits relative to the bus reports its outcome in two halves: a success flag, and a position and rotation that are written even when the lookup fails. The per-frame wheel update has to remember not to reuse those leftovers, and it slips for a wheel that has no parent object: that wheel is treated as if it hung directly on the bus, and ends up in the wrong place. Please simplify this so a failed lookup leaves no usable pose, and place parentless wheels in the world like other wheels outside the bus. Wheels under the bus must keep their present poses.

poseInBus walks from a transform up through its parents and composes the local poses until it meets the bus. It returns a bool and writes the result through two reference parameters. When the walk runs off the top without meeting the bus, the parameters still hold the pose accumulated on the way, which is relative to the root's surroundings and not to the bus. The function says "false", but the numbers look as usable as good ones.

Both users of the function pay for that. rememberWheels declares an uninitialised Vec3 and Quat, and the Quat is never read afterwards. updateWheels keeps three variables, lastParent, parentPos and parentRot, that are only meaningful together. When poseInBus fails there, the code sets lastParent back to nullptr so that the next wheel does not pick up the bad pose, and it needs a comment to explain why.

That reset relies on nullptr meaning "nothing worked out yet", but nullptr is also what a root object returns from parent(). If the first wheel has no parent, parent equals lastParent at once, poseInBus is not called, and the wheel uses the initial parentPos of zero and the identity parentRot. Those are the right values for a wheel directly under the bus, and the wrong ones for a wheel outside it. The world branch, which exists for precisely such wheels, is skipped.

Take an unrotated bus at (100, 0, 50) and a model wheel at (1, 0.5, 3) in the chassis frame. If that wheel's scene object is a root and comes first in the list, the present code calls setLocalPosition with (1, 0.5, 3). A root's local position is its world position, so the wheel stands near the level's origin. With the new code the parent has no pose in the bus, so the wheel takes wheelPose(i) and goes to (101, 0.5, 53), beside the rest of the bus.

The reset itself opens a second way into the same mistake. Suppose wheel 0 hangs under an unrotated root object at (5, 0, 0) that is not part of the bus, and wheel 1 is a root. The failed walk for wheel 0 leaves parentPos at (5, 0, 0) and sets lastParent to nullptr. Wheel 1's null parent then matches, and an x of 1 in the chassis frame becomes 1 - 5 = -4. This is exactly the reuse that the comment forbids.

I want the pose and its existence to be one value, so poseInBus will return std::optional<BusPose>, where BusPose is a small struct with a position and a rotation. An empty result has nothing to misuse. The loop ends either at the bus or at null, and the bus pointer always comes from transform(), so testing for null at the end is the same as the present comparison with bus. A null starting transform also gives an empty result, which lets rememberWheels drop its separate test for a missing wheel while still clearing the list and returning.

In updateWheels the optional becomes the cached value next to lastParent. It starts empty, which is the correct answer for a null parent, so the initial match between two null pointers is now harmless. After a failure lastParent can stay as it is, because the failure is itself a valid cached answer: a second wheel under the same outside parent finds the empty optional and goes to the world branch without walking the parents again. The test for an empty pose moves out of the block that refreshes the cache, so it applies to reused answers as well as fresh ones.

A narrower fix would be to add a test for a null parent before the comparison, or to start lastParent at some other marker value. Either would cure the misplaced wheel, but the invalidation rule and the half-meaningful out-parameters would remain for the next person to trip over. I also considered returning vehicle::WheelPose, which has the same two members, but its header documents the position as a wheel centre in world space, and mixing the two frames under one type invites confusion. Dropping the cache would be simpler still, but it would repeat the walk for every wheel in a row that shares a parent.

For wheels under the bus the arithmetic does not change: the composition in the loop, the inverse of the parent's rotation and the subtraction of its position are all the same. With an unrotated parent 1 m up and a wheel height of 0.5 in the chassis frame, both versions set a local height of -0.5. A wheel directly under the bus gets the default BusPose, which is the zero offset and identity rotation it has now. Everything involved is internal to the controller's implementation, so callers have nothing to adapt.

A test should pin down the parentless case: make a bus away from the origin, list a root object as its first wheel, run a physics step and a frame, and expect the wheel near the bus. rememberWheels empties its list for such a bus, so the model uses the preset's wheels, and the expected position has to come from those. A second case should put a wheel under an unrelated parent ahead of a root wheel, since that covers the leftover pose. A third should keep a wheel under a raised and turned parent inside the bus at its present local pose.

@@ -34,16 +34,22 @@
 constexpr float kSpringDamping = 0.4f;      // of critical damping, per wheel
 constexpr float kHandbrakeShare = 0.5f;     // of the full brake force, on the handbrake wheels
 
-// The pose of `t` in the frame of `bus` (an ancestor), from the local poses between them; false
-// when `bus` is not an ancestor.
-bool poseInBus(const Transform* t, const Transform* bus, Vec3& position, Quat& rotation) {
-  position = Vec3(0);
-  rotation = Quat(1, 0, 0, 0);
+// A place in the bus's own frame; the default is the bus's origin, unturned.
+struct BusPose {
+  Vec3 position{0, 0, 0};
+  Quat rotation{1, 0, 0, 0};
+};
+
+// The pose of `t` in the frame of `bus`, from the local poses between them. The bus itself has the
+// default pose; a `t` that is null or not under the bus has none.
+std::optional<BusPose> poseInBus(const Transform* t, const Transform* bus) {
+  BusPose pose;
   for (; t && t != bus; t = t->parent()) {
-    position = t->localRotation() * (t->localScale() * position) + t->localPosition();
-    rotation = t->localRotation() * rotation;
-  }
-  return t == bus;
+    pose.position = t->localRotation() * (t->localScale() * pose.position) + t->localPosition();
+    pose.rotation = t->localRotation() * pose.rotation;
+  }
+  if (!t) return std::nullopt;  // past the root without meeting the bus
+  return pose;
 }
 }  // namespace
 
@@ -177,15 +183,14 @@
 void VehicleController::rememberWheels() {
   m_wheelRest.clear();
   for (Transform* w : allWheels()) {
-    Vec3 p;
-    Quat q;
+    const std::optional<BusPose> rest = poseInBus(w, &transform());
     // All or nothing: one missing wheel, or one outside the bus, empties the list, since skipping
     // it would shift the roles of those behind it. build() then falls back to the preset's wheels.
-    if (!w || !poseInBus(w, &transform(), p, q)) {
+    if (!rest) {
       m_wheelRest.clear();
       return;
     }
-    m_wheelRest.push_back(p);
+    m_wheelRest.push_back(rest->position);
   }
 }
 
@@ -358,8 +363,8 @@
   // shorter one bounds the loop.
   const std::size_t n = std::min(visual.size(), m_dynamics->wheelCount());
   Transform* lastParent = nullptr;
-  Vec3 parentPos(0);
-  Quat parentRot(1, 0, 0, 0);
+  // The pose of lastParent; empty when that is not under the bus, as for a wheel with no parent.
+  std::optional<BusPose> parentPose;
   for (std::size_t i = 0; i < n; ++i) {
     Transform* w = visual[i];
     if (!w) continue;
@@ -368,20 +373,18 @@
     // parent changes.
     if (parent != lastParent) {
       lastParent = parent;
-      if (!poseInBus(parent, bus, parentPos, parentRot)) {  // not under the bus: place it in the world instead
-        const vehicle::WheelPose world = m_dynamics->wheelPose(i);
-        w->setPositionAndRotation(world.position, world.rotation);
-        // parentPos and parentRot don't hold a bus-local pose now, so the next wheel must not
-        // reuse them.
-        lastParent = nullptr;
-        continue;
-      }
+      parentPose = poseInBus(parent, bus);
+    }
+    if (!parentPose) {  // not under the bus: place it in the world instead
+      const vehicle::WheelPose world = m_dynamics->wheelPose(i);
+      w->setPositionAndRotation(world.position, world.rotation);
+      continue;
     }
     const vehicle::WheelPose pose = m_dynamics->wheelLocalPose(i);
-    const Quat inv = glm::inverse(parentRot);
+    const Quat inv = glm::inverse(parentPose->rotation);
     // Moves the pose from the bus's frame into the parent's by undoing the parent's offset and
     // rotation. A parent 1 m up with no rotation turns a wheel height of 0.5 into -0.5.
-    w->setLocalPosition(inv * (pose.position - parentPos));
+    w->setLocalPosition(inv * (pose.position - parentPose->position));
     w->setLocalRotation(inv * pose.rotation);
   }
 }
